When a student's combined-method table has a wrong tangent end, the judge only hands over the right [a, b]. A row computed with the wrong sign in the tangent step, or with the slope taken at the starting end in a later row, looks like an arithmetic slip, although Newton's method already has names for both mistakes.

Where such a tangent, beside a correct chord end, reproduces the row's written ends, the judgement should carry that bracket and the matching known formula. Rows whose ends are right must not be accused, and the expected values must stay as they are.

The combined method's `Judge` computes a tangent step and a chord step from the student's previous row, puts the lower one in `expectedA` and the higher one in `expectedB`, and returns. It never fills `wrongBrackets` or `wrongBracketFormula`. `RowJudgement` has those fields so that a bracketing judge can say which known mistake produced a row. Without them, a misapplied tangent formula and a mistyped digit look the same to whatever reads the judgement.

The tangent half of this method is Newton's step, t' = t - f(t) / f'(t), so it attracts Newton's classic mistakes. `WrongFormula` already names two of them: `kNewtonSlopeSign`, where the correction is added instead of subtracted, and `kNewtonSlopeAtStart`, where every step divides by the slope at the starting point. Both carry over directly, with the first row's end on the tangent side as the starting point. No new enumerator is needed, which matters because the header stays as it is.

`wrongBrackets` is a vector, but there is only one `wrongBracketFormula` beside it. If I pushed both candidate brackets, a reader could match the second bracket and report the first one's formula. The judge therefore has to decide for itself which candidate fits the row, and hand over just that bracket with its own formula. `Meet` and `SpreadOf` give the needed test: a candidate fits when its lower range meets the written a and its upper range meets the written b.

The candidates should be tried only when the right bracket does not already give the row. With coarsely written numbers the right and the wrong ranges may both meet the same digits, and the student must then get the benefit of the doubt. Testing the right pair first in `Judge` settles this here, without relying on the order in which the caller looks at the fields. It also means that a row with correct ends leaves both fields empty, as today.

The right and the wrong pairs must be ordered by the same rule, or a wrong candidate could be held against the wrong columns. The present comparison of the two middles moves into `Ordered`, which the right pair and the candidates share. When the tangent's middle is greater than the chord's, the chord comes first; otherwise the tangent does. That is the rule `tangentAbove` expresses now, so `expectedA`, `expectedB` and `expectedFromRightBracket` keep their values.

Take f(x) = x^2 - 2 on [1; 2], where the tangent end is on the right. The right first step gives the ends 1,3333 and 1,5. A student who adds the correction gets 2 + 2/4 = 2,5 and writes 1,3333 and 2,5000. Today the judgement holds the expected ends near 1,3333 and 1,5, and nothing about a wrong formula. With the new code the expected ends are the same, `wrongBrackets` holds the pair near 1,3333 and 2,5, and `wrongBracketFormula` is `kNewtonSlopeSign`.

The second mistake shows one row later. Suppose row 1 is right and reads 1,3333 and 1,5000. The chord then gives about 1,4118 and the tangent about 1,4167, but dividing f(1,5) = 0,25 by the starting slope 4 gives 1,4375. For a row with 1,4118 and 1,4375 the present code offers only the right ends, while the new code also names `kNewtonSlopeAtStart`. In row 1 the previous end is itself the starting end, so that formula is the right one there. I skip the candidate for i = 1, so that a slightly different range cannot accuse a row that merely misses by rounding.

Both candidates keep the right chord. A row where the chord end is wrong as well therefore stays without a name, which is the honest answer when two things went wrong. I also leave aside tangents drawn from the opposite end: the nearest enumerator, `kChordsFixedEnd`, speaks of a fixed end, and this method has none, so its wording would probably mislead. If the right tangent or chord is undefined, the existing early return still resets `expected`, and no candidate is tried. A candidate whose own step is undefined is passed over.

The caller, `CheckStudentTable`, takes the judgement from `judge->Judge(i)`, and `RowStatus` distinguishes `kOff` from `kMethod` for exactly this purpose. I expect such rows to move from the first status to the second, with a reason naming the formula. It still has to be checked that the bracket branch there words these two formulas sensibly, since until now it has probably met only bisection's wrong half.

A test should pin down both example rows with their formulas. It should also pin down that correct rows 1 and 2 leave `wrongBracketFormula` empty, and that a plain slip, such as 1,4267 for 1,4167 in row 2, gets no name. One more case with the tangent end on the left, for example f(x) = 2 - x^2 on [-2; -1], where f has the sign of f'' at -2, would show that `TangentEnd` picks the matching column for the previous row and for the first.

@@ -7,7 +7,13 @@
 //
 // both from the student's ends of the row before; x is the middle of the row's [a, b], the
 // value the method returns. The stopping test is |b_n - a_n| < tolerance.
+//
+// The tangent's end is a step of Newton's method, so a row that misses the right ends is
+// held against Newton's known wrong formulas too, each beside the right chord:
+//
+//   t' = t + f(t) / f'(t),   t' = t - f(t) / f'(t_0).
 #include <cmath>
+#include <utility>
 
 #include "solver/check/row_judge.h"
 
@@ -28,7 +34,7 @@
       return judgement;
     }
     const StudentRow& before = table_.rows[i - 1];
-    const Span t = SpreadOf(tangentOnTheRight_ ? *before.b : *before.a);
+    const Span t = TangentEnd(before);
     const Span c = SpreadOf(tangentOnTheRight_ ? *before.a : *before.b);
     const auto tangent = StepRange(
         [&](const std::vector<Extended>& v) {
@@ -47,10 +53,12 @@
       judgement.expected.reset();
       return judgement;
     }
-    const bool tangentAbove = tangent->Middle() > chord->Middle();
-    judgement.expectedA = tangentAbove ? *chord : *tangent;
-    judgement.expectedB = tangentAbove ? *tangent : *chord;
-    judgement.expectedFromRightBracket = Middle(*judgement.expectedA, *judgement.expectedB);
+    const Ends right = Ordered(*tangent, *chord);
+    judgement.expectedA = right.first;
+    judgement.expectedB = right.second;
+    judgement.expectedFromRightBracket = Middle(right.first, right.second);
+    if (!Gives(right, row))
+      NameWrongTangent(i, *chord, judgement);
     return judgement;
   }
 
@@ -62,6 +70,22 @@
   }
 
  private:
+  // The two new ends of a row, the lower first.
+  using Ends = std::pair<Span, Span>;
+
+  static Ends Ordered(const Span& tangent, const Span& chord) {
+    return tangent.Middle() > chord.Middle() ? Ends(chord, tangent) : Ends(tangent, chord);
+  }
+
+  // Whether some reading of the row's written a and b is these ends.
+  static bool Gives(const Ends& ends, const StudentRow& row) {
+    return Meet(ends.first, SpreadOf(*row.a)) && Meet(ends.second, SpreadOf(*row.b));
+  }
+
+  Span TangentEnd(const StudentRow& row) const {
+    return SpreadOf(tangentOnTheRight_ ? *row.b : *row.a);
+  }
+
   static std::optional<Span> Middle(const Span& a, const Span& b) {
     return StepRange([](const std::vector<Extended>& v) { return v[0] + (v[1] - v[0]) / 2; },
                      {a, b});
@@ -76,6 +100,38 @@
     }
   }
 
+  // Leaves in `judgement` the first wrong tangent that gives row i's [a, b] beside the right
+  // chord, if one does. One at most: the judgement has a single formula for its brackets.
+  void NameWrongTangent(std::size_t i, const Span& chord, RowJudgement& judgement) const {
+    const auto nameIfGiven = [&](const std::optional<Span>& tangent, WrongFormula formula) {
+      if (!tangent || judgement.wrongBracketFormula)
+        return;
+      const Ends ends = Ordered(*tangent, chord);
+      if (!Gives(ends, table_.rows[i]))
+        return;
+      judgement.wrongBrackets.push_back(ends);
+      judgement.wrongBracketFormula = formula;
+    };
+    const Span t = TangentEnd(table_.rows[i - 1]);
+    nameIfGiven(StepRange(
+                    [&](const std::vector<Extended>& v) {
+                      const Derivatives d = f_.ValueAndDerivatives(v[0]);
+                      return v[0] + d.value / d.first;
+                    },
+                    {t}),
+                WrongFormula::kNewtonSlopeSign);
+    // At row 1 the slope at the start is the right one.
+    if (i == 1)
+      return;
+    nameIfGiven(StepRange(
+                    [&](const std::vector<Extended>& v) {
+                      const Derivatives start = f_.ValueAndDerivatives(v[1]);
+                      return v[0] - f_.Value(v[0]) / start.first;
+                    },
+                    {t, TangentEnd(table_.rows.front())}),
+                WrongFormula::kNewtonSlopeAtStart);
+  }
+
   const Equation& f_;
   const StudentTable& table_;
   bool tangentOnTheRight_ = false;
